The failsafe benchmark times each list and each window exactly three times and prints only the median. On a noisy machine three runs are too few, and nothing shows whether a figure is steady or whether the first, cold run was much slower.

Let the caller choose the number of runs with an optional fourth argument, RUNS, after VIA. It defaults to three, and anything below one means one run. Beside each list and window median, print the number of runs and the first, fastest and slowest times. For an even number of runs, the median should be the mean of the two middle times.

The number of repetitions is fixed in two separate places today. The helper `timed` loops with `run < 3`, and the window section has its own loop with the same bound, because it collects two times per run, `shown` and `counted`. Both loops fill a vector of milliseconds that ends up in `median`, and one number per measurement reaches the output. A person running the benchmark can size the register through the first three arguments, but has no way to ask for more runs.

The single median also hides information that the program already has. Suppose the three runs of a list take 15, 8 and 9 ms. The present lines print `median 9 ms`, and they would print the same for 9, 9 and 9 ms. The first case has a slow start and the second is perfectly steady, which matters when two builds are compared and the difference is a millisecond or so. The other values are discarded when `median` returns.

I want the run count to be a positional argument, because the usage comment at the top already documents WOMEN, SMEARS and VIA that way and `main` reads them from `argv` with a default each. RUNS comes fourth, so a command line with up to three arguments keeps its meaning. An environment variable would also work, but the count belongs with the other sizes of the benchmark, and the usage comment is where a reader looks for it first.

The count needs a lower bound. Once it comes from outside, a value of 0 would leave the vector empty, and the median would then index an element that does not exist. `std::atoi` also returns 0 for text with no leading number, so a mistyped argument ends up in the same situation. I clamp the parsed value with `std::max(1, ...)`, so 0, a negative number and a word each give one run. `<algorithm>` and `<cstdlib>` are already included, so no new header is needed.

An even count becomes possible too, and the present `median` handles it in a way that does not matter for three values. It returns `v[v.size() / 2]`, the upper of the two middle values, as its comment says. With two runs that is simply the slower one. With four runs of 15, 8, 9 and 10 ms, the sorted values are 8, 9, 10 and 15, and index 2 gives 10. The usual definition gives 9.5, the mean of 9 and 10, and I use it for even counts. Odd counts still take the middle element, so the default of three yields the same median as before.

For the extra figures I replace the bare `double` with a small struct, `Timing`, holding the number of runs, the median, and the first, fastest and slowest times. A function named `summary` builds it from the vector. The first time has to be read before sorting, because sorting loses the order of the runs. After sorting, the fastest is the front element and the slowest is the back one. `summary` takes the vector by value, as `median` does, so the caller's vector is left alone.

I include the first run separately because it is the one most likely to differ from the others. The comment on `timed` already names one slow first run as the reason for using a median. If the slowest time equals the first, a cold start is the likely explanation. If the slowest is some later run, the machine was probably busy. With only a fastest and slowest value, the reader could not tell these two situations apart.

Formatting goes into an `operator<<` for `QTextStream` and `Timing`. Each print statement currently writes the word median, the value and the unit by itself, and repeating three more values in all of them would make the lines long and easy to let drift apart. With the operator, a measurement is streamed like any other value. For the example of 15, 8 and 9 ms the text becomes `median 9 ms (runs 3, first 15, fastest 8, slowest 15)`. The part up to `ms` reads as it does now, and the rest of the line follows after the closing bracket.

The print statements depend on evaluation order. The lambda passed to `timed` sets `n`, `rows` or `count`, and the same expression prints that variable afterwards. The comment beside the first-screen lines explains that the operands of `<<` are evaluated left to right in C++17. That rule also covers an overloaded operator written in operator notation, so returning a `Timing` instead of a `double` leaves these lines correct. I keep the order inside each expression as it is: the measurement first, the row count after it.

The window loop stays separate from `timed`. One could try to force it through the helper, but each run produces two measurements from one opening of the window, and `waitForDone` must run between openings without being counted. A callback that returns a single time does not fit that. It is enough to change the bound of the loop to `runs` and pass both vectors to `summary`. The two window lines also repeat the choice between the words Failsafe and Recall, so I compute the name once and use it in both.

A larger RUNS costs proportionally more time, because every run reads a list's first rows or all of it again, counts it again or opens the window again. The wait for the footer's count can last up to 120 s in each run, so a count that never appears costs that much every time. It is also recorded as 120 s, as it is today, and the slowest time then makes such a run easier to notice. I leave that limit alone, since it guards a single run and has nothing to do with how many runs there are.

Anyone who parses the output will notice the change. The additional bracket appears after `ms` on the list lines and on the window lines, even with the default count. I accept this, because the spread is most useful exactly when someone runs the benchmark without arguments. The captions at the start of the lines stay as they are, so a search for `Failsafe count` or `opening to first screen` still finds its line.

The comments need to follow the code. The usage comment says median of 3 twice, which would be false as soon as RUNS is given, so it has to describe RUNS, its default and the values printed. The comments on the old `median` and on `timed` also mention three runs or the upper middle value, and both statements stop being true. The comment above the window results only explains the printing order, so it needs just a change of wording.

This is a benchmark, so there is probably no automated test around it, but a few checks are worth making by hand. With no fourth argument each bracket should say `runs 3`. With RUNS set to 1, the median, first, fastest and slowest should be equal. With RUNS set to 0 the output should also say `runs 1`. For the arithmetic, `summary` on 15, 8, 9 should give a median of 9, and on 15, 8, 9, 10 a median of 9.5 with 15 as both first and slowest.

@@ -1,12 +1,14 @@
 // The failsafe and recall lists on a large register: bench_failsafe [WOMEN]
-// [SMEARS] [VIA]. WOMEN (default 1,300,000) in the local register (1% dead, 2%
+// [SMEARS] [VIA] [RUNS]. WOMEN (default 1,300,000) in the local register (1% dead, 2%
 // moved away, ages 20 to 100), SMEARS (1,000,000) Pap smears of this unit over
 // ten years (97% read, 5% of the readings abnormal, four fifths of those
 // referred, two thirds of the referrals answered), VIA (100,000) screenings (5%
 // positive, three fifths of those treated by cryotherapy), a colposcopy visit
 // for a tenth of the abnormal readings. Prints both statements' query plans,
-// the time of each list whole and counted (median of 3), and the time from
-// opening each window to its first screen, count included (median of 3).
+// the time of each list's first rows, whole and counted, and the time from
+// opening each window to its first screen and to its count. Each of these is
+// timed RUNS times (default 3, at least 1) and printed as the median, followed
+// by the number of runs and the times of the first, fastest and slowest run.
 
 #include "core/app/datamod.h"
 #include "core/app/firstrun.h"
@@ -36,26 +38,52 @@
 
 namespace {
 
-// Sorts a copy and takes the middle element. For three values that is the second smallest; for an
-// even count it is the upper of the two middle ones.
-double median(std::vector<double> v)
-{
+// What the runs of one measurement came to, the times in milliseconds.
+struct Timing {
+    size_t runs = 0;
+    double median = 0;
+    double first = 0; // the run made first, often the slowest: nothing is cached yet
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of the runs, given in the order they were made; there must be at least one.
+// The median of an odd count is the middle time, that of an even count the mean of the two middle
+// ones.
+Timing summary(std::vector<double> v)
+{
+    Timing t;
+    t.runs = v.size();
+    // Taken before sorting, which loses the order of the runs.
+    t.first = v.front();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Runs f three times and returns the median in milliseconds, so one slow first run does not set
-// the figure.
-double timed(const std::function<void()> &f)
+    const size_t middle = v.size() / 2;
+    t.median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    t.fastest = v.front();
+    t.slowest = v.back();
+    return t;
+}
+
+// "median 9 ms (runs 3, first 15, fastest 8, slowest 15)".
+QTextStream &operator<<(QTextStream &out, const Timing &t)
+{
+    out << "median " << t.median << " ms (runs " << t.runs << ", first " << t.first << ", fastest " << t.fastest << ", slowest "
+        << t.slowest << ")";
+    return out;
+}
+
+// Runs f `runs` times (at least once) and sums the times up. The median is the figure to compare,
+// so one slow first run does not set it.
+Timing timed(int runs, const std::function<void()> &f)
 {
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         f();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return summary(times);
 }
 
 // Prepends EXPLAIN QUERY PLAN and binds the same values. Column 3 of SQLite's plan rows is the
@@ -76,6 +104,9 @@
     const qint64 women = argc > 1 ? std::atoll(argv[1]) : 1300000;
     const qint64 smears = argc > 2 ? std::atoll(argv[2]) : 1000000;
     const qint64 vias = argc > 3 ? std::atoll(argv[3]) : 100000;
+    // A median needs at least one run: zero, a negative number or a text that does not start with
+    // a number gives one.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     // When the folder reports reused, its register is taken as already filled. The fill is then
     // skipped and the fill time printed is near zero.
     bench::BenchFolder folder;
@@ -194,24 +225,25 @@
         int n = 0;
         // In C++17 the operands of << are evaluated left to right, so timed has set n before it is
         // printed.
-        out << "Failsafe first 40 rows: median " << timed([&] { n = firstScreen(fsql, fv); }) << " ms, " << n << " rows" << Qt::endl;
+        out << "Failsafe first 40 rows: " << timed(runs, [&] { n = firstScreen(fsql, fv); }) << ", " << n << " rows" << Qt::endl;
         QVariantList rv;
         const QString rsql = recallSql(r, &rv);
-        out << "Recall first 40 rows: median " << timed([&] { n = firstScreen(rsql, rv); }) << " ms, " << n << " rows" << Qt::endl;
+        out << "Recall first 40 rows: " << timed(runs, [&] { n = firstScreen(rsql, rv); }) << ", " << n << " rows" << Qt::endl;
     }
     // These go through the list and count functions, whereas the plan and first-screen timings
     // above use the raw statements.
-    out << "Failsafe list whole: median " << timed([&] { rows = failsafeList(db, f).size(); }) << " ms, " << rows << " rows" << Qt::endl;
-    out << "Failsafe count (the main window's button): median " << timed([&] { count = failsafeCount(db, f); }) << " ms, " << count
+    out << "Failsafe list whole: " << timed(runs, [&] { rows = failsafeList(db, f).size(); }) << ", " << rows << " rows" << Qt::endl;
+    out << "Failsafe count (the main window's button): " << timed(runs, [&] { count = failsafeCount(db, f); }) << ", " << count
         << Qt::endl;
-    out << "Recall list whole: median " << timed([&] { rows = recallList(db, r).size(); }) << " ms, " << rows << " rows" << Qt::endl;
-    out << "Recall count (the main window's button): median " << timed([&] { count = recallCount(db, r); }) << " ms, " << count << Qt::endl;
+    out << "Recall list whole: " << timed(runs, [&] { rows = recallList(db, r).size(); }) << ", " << rows << " rows" << Qt::endl;
+    out << "Recall count (the main window's button): " << timed(runs, [&] { count = recallCount(db, r); }) << ", " << count
+        << Qt::endl;
     for (auto list : {ui::Tfrfailsafe::List::Failsafe, ui::Tfrfailsafe::List::Recall}) {
         // Each run: the time to the first screen, then (the window still open and
         // usable) until its background count is shown.
         std::vector<double> shown, counted;
         // Each run times both the first screen and the background count shown in the footer.
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             {
                 QElapsedTimer t;
                 t.start();
@@ -232,12 +264,10 @@
             // next run's timings.
             QThreadPool::globalInstance()->waitForDone();
         }
-        out << (list == ui::Tfrfailsafe::List::Failsafe ? "Failsafe" : "Recall") << " window: count shown after median "
-            << median(counted) << " ms" << Qt::endl;
-        // The first-screen median is printed after the count median.
-        const double first = median(shown);
-        out << (list == ui::Tfrfailsafe::List::Failsafe ? "Failsafe" : "Recall") << " window, opening to first screen: median "
-            << first << " ms" << Qt::endl;
+        const char *name = list == ui::Tfrfailsafe::List::Failsafe ? "Failsafe" : "Recall";
+        out << name << " window: count shown after " << summary(counted) << Qt::endl;
+        // The first-screen times are printed after those of the count.
+        out << name << " window, opening to first screen: " << summary(shown) << Qt::endl;
     }
     return 0;
 }
